The pieces overlay repaints far more than it needs to. When one change touches several spots in view, as a symmetric stroke does, the whole rectangle spanning them is repainted. Switching any piece layer repaints the whole grid view and redraws a visible minimap, although the minimap marks only starts.

Repaint just the surroundings of the changed spots; a change in very many pieces may still go as one rectangle. Switching only starts or signs should repaint only around those, while units and rivers may still take the whole view. The minimap should be redrawn on a switch only when starts are switched.

piecesChanged receives a QRegion, so it knows exactly which cells changed, but it discards that shape. It intersects the region with the cells in view, takes boundingRect(), widens it by reach and hands a single rectangle to updateOverlays. The existing comment mentions a symmetric stroke's far images, and the code handles those only when they are out of view. When two images are both in view, the rectangle between them is repainted although nothing in it changed.

setLayers is coarser still. Any difference in the PieceLayers value asks for the entire viewport and, if the minimap is visible, for a refresh. The minimap marks drawn by this overlay depend on the starts switch alone, so a refresh after switching rivers, units or signs produces the same marks again. On the grid, the cells holding starts and signs are available from MapPieces as plain lists through starts() and signs(), so their places are known without looking at any plot.

MapGrid::updateOverlays already takes a QRegion, so the grid's interface needs no change. I move the reach and view calculation into a file-local function, repaintMarks, which widens each rectangle of the region separately and joins the resulting pixels. Both callers need the same widening: a switched start flag stands out of a small cell just as a changed one does. A private member would need a declaration in the class header, and a free function taking the grid and the cells does the job without one.

Take a grid at column 0 and row 0 with 40 by 30 visible cells, and assume a reach of 1. A stroke changes cells (2, 2) and (37, 27). At present the bounding rectangle spans columns 2 to 37 and rows 2 to 27, and widening makes it 38 by 28 cells, so 1064 cells are asked for. With each part widened separately the request is two blocks of 3 by 3, which is 18 cells. If only signs are switched and the single sign is at (5, 5), the request shrinks from the whole viewport to one 3 by 3 block, and the minimap is left alone.

Splitting has a cost of its own, because a scattered change can consist of a great many rectangles and each union with the growing region takes longer. I therefore set a limit of 64 parts in view. Up to 64 are widened one by one; from 65 on, the bounding rectangle is used, which gives the same request as today. The count is taken after the intersection with the view, so distant parts do not use up the limit.

Units and rivers keep the full viewport when they are switched. MapPieces offers them only cell by cell through factsAt, and they can stand on any plot in view, so collecting them would mean querying every visible cell to save part of one repaint. If starts or signs are switched together with units or rivers, the full viewport covers them too. For starts and signs I build the region from their lists; a map with thousands of signs makes that somewhat slower, which seems acceptable for a button press.

Nothing may be left stale on screen. Every widened part lies inside the rectangle requested today and contains the changed cell plus its reach, so marks that extend into neighbouring cells are still covered. If no affected cell is near the view, the pixel region is empty and no update is requested. The refresh at the end of piecesChanged stays as it is, because a region of cells does not say which kind of piece changed. How much painting time is saved depends on how the grid passes a region of several rectangles to its overlays, which still has to be checked; the overlay is clipped to the painted part either way.

A test should change two distant cells in view and check that a cell midway between them is not requested, while both cells and their neighbours are. It should also switch starts and signs off and on and compare the grid with a full repaint, including a small cell size where flags stand out of their cells. For the minimap, switching starts must change the picture when a start exists, and switching the other three layers must leave it unchanged.

@@ -8,6 +8,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Changes in more separate parts than this are repainted as one rectangle:
+// joining so many parts would cost more than it saves.
+constexpr int MaxParts = 64;
+
+// Paints the pieces of these cells again, each part of the region by itself.
+// A river is drawn across its edge, into the cells beside it, and a flag may
+// stand out of a small cell; parts out of view (a symmetric stroke's far
+// images) need nothing.
+void repaintMarks(MapGrid &grid, const QRegion &cells)
+{
+    const int reach = grid.style().pieceReach(grid.cellSize());
+    const QRect inView(grid.leftCol() - reach, grid.topRow() - reach, grid.visibleColCount() + 2 * reach + 1,
+                       grid.visibleRowCount() + 2 * reach + 1);
+    QRegion parts = cells & inView;
+    if (parts.rectCount() > MaxParts)
+        parts = parts.boundingRect();
+    QRegion pixels;
+    for (const QRect &part : std::as_const(parts))
+        pixels += grid.cellsArea(part.adjusted(-reach, -reach, reach, reach) & inView);
+    if (!pixels.isEmpty())
+        grid.updateOverlays(pixels);
+}
+
+} // namespace
 
 PiecesOverlay::PiecesOverlay(vor4::MapPieces *pieces, MapGrid *grid, QObject *parent)
     : MapOverlay(grid, parent)
@@ -20,10 +48,24 @@
 {
     if (layers == m_layers)
         return;
+    const vor4::PieceLayers before = m_layers;
     m_layers = layers;
-    if (m_grid)
+    const bool startsSwitched = layers.starts != before.starts;
+    if (m_grid && (layers.units != before.units || layers.rivers != before.rivers)) {
+        // These may be on any plot in view.
         m_grid->updateOverlays(m_grid->viewport()->rect());
-    if (m_miniMap && m_miniMap->isVisible())
+    } else if (m_grid) {
+        QRegion cells;
+        if (startsSwitched)
+            for (const vor4::MapPieces::Start &s : m_pieces->starts())
+                cells += QRect(s.cell, QSize(1, 1));
+        if (layers.signs != before.signs)
+            for (const vor4::MapPieces::Sign &s : m_pieces->signs())
+                cells += QRect(s.cell, QSize(1, 1));
+        repaintMarks(*m_grid, cells);
+    }
+    // The minimap's picture carries the starts alone.
+    if (startsSwitched && m_miniMap && m_miniMap->isVisible())
         m_miniMap->refresh();
 }
 
@@ -31,15 +73,7 @@
 {
     if (!m_grid || cells.isEmpty())
         return;
-    // A river is drawn across its edge, into the cells beside it, and a
-    // flag may stand out of a small cell; parts out of view (a symmetric
-    // stroke's far images) need nothing.
-    const int reach = m_grid->style().pieceReach(m_grid->cellSize());
-    const QRect inView(m_grid->leftCol() - reach, m_grid->topRow() - reach, m_grid->visibleColCount() + 2 * reach + 1,
-                       m_grid->visibleRowCount() + 2 * reach + 1);
-    const QRect bounds = (cells & inView).boundingRect().adjusted(-reach, -reach, reach, reach) & inView;
-    if (!bounds.isEmpty())
-        m_grid->updateOverlays(m_grid->cellsArea(bounds));
+    repaintMarks(*m_grid, cells);
     if (m_miniMap && m_miniMap->isVisible() && m_layers.starts)
         m_miniMap->refresh();
 }
